The confinement tests should also try links that lead out of the target: links lying in a temporary folder or in the Trash, a folder swapped for a link while cleaning runs, a target folder that is itself a link, and a link that is recycled. In each case the link's destination has to survive. The canary comparison is also too weak. It sees names, contents and link targets, but misses changed permissions or last-write times, and three cases end without making it. Every case should check its canary, including permissions and last-write times, so that a stray touch outside the target fails the test.

The opening comment of these tests lists the attacks they try: bind mounts inside the target, links above the item, other names of a file outside, other users' files in a shared folder, and items of the bin that cannot go. A link lying inside the target is missing from that list, although it is the simplest way to point a cleaner at somebody else's folder. The same comment promises that each case has a canary folder that must stay byte for byte, so I have two things to bring up to that promise: the attacks and the check.

I start with the check, because every new case leans on it. `snapshot` stores a link as its target, a regular file as its content, and anything else as the fixed text `(folder)`. Two snapshots are therefore equal whenever names, contents and link targets agree. A cleaner that changed the mode of a canary folder, or created and removed something inside it, would leave both maps identical.

A concrete input shows this. Suppose the canary's `deep` folder has mode 755 and a faulty run sets it to 700. Today the entry for `deep` is `(folder)` before and `(folder)` after, so the comparison passes. With the new code the entry begins with `755` before and with `700` after, followed by the last-write time, so the comparison fails and the printed maps show which entry changed.

I put this into a small helper, `stamp`, which gives the permissions in octal and the last-write time in nanoseconds. Octal matters only to the person reading a failure, since a decimal 493 says much less than 755. The cast to nanoseconds also gives the count a fixed standard type, whatever representation the library's file clock uses, so it streams without surprises. The helper needs `<chrono>` and `<sstream>`, and I include both directly.

The snapshot also gets an entry for the folder itself, under the name `.`. The recursive iterator yields only what lies below the root, so a change to the canary's own mode would otherwise stay hidden. The same holds for a file that is created directly in the canary and removed again, which moves the folder's last-write time. The key cannot collide, because no entry below the root has `.` as its relative path.

I leave some other attributes out on purpose. The owner changes legitimately, because `give_to` hands the tree to the victim after the first snapshot is probably taken. The link count changes legitimately too, since the case about another name of an outside file deletes one of two names and expects the other to survive. Access times change on any read. Permissions and last-write times have no such honest reason to move: `give_to` only changes ownership, and removing another name of a file touches neither. Links keep their present form, because a stamp taken through a link would describe its destination.

Three cases currently end without comparing the canary: the one that empties the bin, the one about the shared temporary folder, and the one that maps a folder through a link. The last is the most telling, because its own comment speaks of a link beside `a.bin` and `sub` that is not an entry. Each of them now finishes with `expect_canary_whole()`. No existing expectation changes.

The first new case places links in both a temporary folder and the bin, because the two have different rules. `clean_target` is documented to neither follow nor delete links, while the bin made by `trash_recycle_bin` removes links and never follows them. The temporary folder therefore holds one old file of five bytes, a link to the canary and a link to `a.txt`. The bin holds a link as an item of its own, and a folder item with a link to `deep` inside it.

For that input the body returns `5 1 5 0`. The walk measures 5 bytes, the cleaner deletes 1 file and frees 5 bytes, and no item of the bin stays. If the links were followed while measuring, the canary's 30 and 3 bytes would raise the first number. Afterwards the two links in the temporary folder must still be links, and the bin's items must be gone together with their `.trashinfo` files. I check the removed link with `symlink_status`, because plain `exists` follows a link and would be asking about the canary instead.

The second new case is about timing. A link that is there from the start is recognised from the listing, but a folder can be replaced after it was listed. `clean_target` already takes an `EntryHook`, called with an entry's name after it was listed and before anything is done to it, so the swap can be placed at exactly that moment. This is better than a second process racing the cleaner, which would usually miss the window and prove little when it passed.

When the hook sees `cachedir`, it renames the folder out of the target and puts a link to the canary under its name. A flag makes the swap happen once, since the new link may turn up later in the same listing. The body also reports whether the swap took place, because otherwise a hook that never fired would let the canary check pass without testing anything. The expected text starts with `swapped 1 5`: only the old log goes, and the file in the moved folder keeps its content.

The same case ends with a target whose own folder is a link to the canary. The canary's files are a month old, well past the 24 hours that the target asks for, so only the refusal to open a link protects them. The two trailing zeros in `swapped 1 5 0 0` are the files and bytes of that second clean. I do not assert `skipped` in either place, because the interface describes it in terms of files, and a refused folder is not clearly one.

The third new case recycles a link to the canary. `move_to_recycle_bin` resolves the item's folder but renames the item itself, so the link should arrive in the home trash still pointing to the canary. I pass a check that allows everything, so that the move alone decides the outcome. `HOME` and `XDG_DATA_HOME` are set inside the child, so the parent's environment stays as it is. I compare the link's target as text, because printing a path object in a failed assertion is awkward in some versions of the test library.

None of the new cases needs a mount, so they ask for no namespace and can run where a kernel refuses one. They still run as the victim, who owns the canary after `give_to` and could delete from it, so surviving is not a matter of missing rights. Last, the opening comment has to name the new attacks and say what the canary keeps, since its present list would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Deleting, emptying the bin and recycling act only inside their target,
-// tried as an attacker would: bind mounts inside the target, links above the
-// item, other names of a file outside, other users' files in a shared
-// folder, items of the bin that cannot go. Each case has a canary folder
-// outside the target that must stay byte for byte. The cleaner runs as an
+// tried as an attacker would: bind mounts and links inside the target, a
+// folder swapped for a link half-way, links above the item, other names of a
+// file outside, other users' files in a shared folder, items of the bin that
+// cannot go. Each case has a canary folder outside the target that must stay
+// byte for byte, its permissions and last-write times too. The cleaner runs as an
 // ordinary user (a test user in a forked child), since root's rights hide
 // most of these.
 #ifndef _WIN32
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "commands/storage.h"
 #include "common/child_process.h"
@@ -49,17 +52,30 @@
                        .default_on = true};
 }
 
-// Every file below the folder with its content, links as their target.
+// The permissions (octal) and the last-write time of a file or folder; not
+// for links, which it would follow.
+std::string stamp(const fs::path& p) {
+  const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      fs::last_write_time(p).time_since_epoch());
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(p).permissions()) << std::dec << " "
+      << written.count();
+  return out.str();
+}
+
+// The folder itself (".") and everything below it: files with their stamp and
+// content, folders with their stamp, links as their target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
+  out["."] = stamp(root) + " (folder)";
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = e.path().lexically_relative(root).string();
     if (e.is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
-      out[rel] = read_file(e.path());
+      out[rel] = stamp(e.path()) + " " + read_file(e.path());
     } else {
-      out[rel] = "(folder)";
+      out[rel] = stamp(e.path()) + " (folder)";
     }
   }
   return out;
@@ -433,6 +449,94 @@
   EXPECT_FALSE(fs::exists(trash / "files" / "gone.bin"));
   EXPECT_FALSE(fs::exists(trash / "info" / "gone.bin.trashinfo"));
   EXPECT_FALSE(fs::exists(trash / "info" / "orphan.trashinfo"));
+  expect_canary_whole();
+}
+
+// Cleaning leaves links where they are; emptying the bin removes them, as an
+// item and inside one. Neither touches what they lead to.
+TEST_F(Confined, ALinkInTheTargetStaysAndOneInTheBinGoesAlone) {
+  test::ChildOptions options;
+  TROVIK_SKIP_UNLESS_AS_USER(options);
+  const fs::path temp = work() / "temp";
+  const fs::path trash = work() / "trash";
+  old_file(temp / "old.log", "12345");
+  fs::create_directory_symlink(canary(), temp / "to-folder");
+  fs::create_symlink(canary() / "a.txt", temp / "to-file");
+  write_file(trash / "files" / "item" / "inner.bin", "123");
+  fs::create_directory_symlink(canary() / "deep", trash / "files" / "item" / "way-out");
+  fs::create_directory_symlink(canary(), trash / "files" / "linked");
+  write_file(trash / "info" / "item.trashinfo", "[Trash Info]\n");
+  write_file(trash / "info" / "linked.trashinfo", "[Trash Info]\n");
+  std::string out = as_victim(options, [&] {
+    Deadline deadline = Deadline::in(20s);
+    uint64_t size = scan_tree(text(temp), 0, 0, 0, deadline).size;
+    CleanResult cleaned = clean_target(temp_target(temp), now());
+    RecycleBin bin = trash_recycle_bin([&] {
+      return std::vector<platform::TrashFolder>{{text(trash / "files"), text(trash / "info")}};
+    });
+    BinEmptied emptied = bin.empty();
+    return std::to_string(size) + " " + std::to_string(cleaned.files) + " " +
+           std::to_string(cleaned.freed) + " " + std::to_string(emptied.stayed.size());
+  });
+  EXPECT_EQ(out, "5 1 5 0");
+  EXPECT_TRUE(fs::is_symlink(temp / "to-folder"));
+  EXPECT_TRUE(fs::is_symlink(temp / "to-file"));
+  for (const char* name : {"item", "linked"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(trash / "files" / name))) << name;
+    EXPECT_FALSE(fs::exists(trash / "info" / (std::string(name) + ".trashinfo"))) << name;
+  }
+  expect_canary_whole();
+}
+
+// The swap comes after the folder was listed and before it is opened. A
+// target whose own folder is a link is not cleaned either.
+TEST_F(Confined, AFolderSwappedForALinkDuringTheCleanIsNotEntered) {
+  test::ChildOptions options;
+  TROVIK_SKIP_UNLESS_AS_USER(options);
+  const fs::path temp = work() / "temp";
+  const fs::path away = work() / "away";
+  old_file(temp / "old.log", "12345");
+  old_file(temp / "cachedir" / "old.bin", "123");
+  fs::create_directory_symlink(canary(), work() / "linked-temp");
+  std::string out = as_victim(options, [&] {
+    bool swapped = false;
+    CleanResult cleaned = clean_target(temp_target(temp), now(), [&](const std::string& name) {
+      if (swapped || name != "cachedir") return;
+      swapped = true;
+      fs::rename(temp / "cachedir", away);
+      fs::create_directory_symlink(canary(), temp / "cachedir");
+    });
+    CleanResult linked = clean_target(temp_target(work() / "linked-temp"), now());
+    return std::string(swapped ? "swapped " : "not swapped ") + std::to_string(cleaned.files) +
+           " " + std::to_string(cleaned.freed) + " " + std::to_string(linked.files) + " " +
+           std::to_string(linked.freed);
+  });
+  EXPECT_EQ(out, "swapped 1 5 0 0");
+  EXPECT_TRUE(fs::is_symlink(temp / "cachedir"));
+  EXPECT_EQ(read_file(away / "old.bin"), "123");
+  expect_canary_whole();
+}
+
+TEST_F(Confined, RecyclingALinkMovesTheLinkAlone) {
+  test::ChildOptions options;
+  TROVIK_SKIP_UNLESS_AS_USER(options);
+  const fs::path home = work() / "home";
+  const fs::path link = home / "way-out";
+  fs::create_directories(home);
+  fs::create_directory_symlink(canary(), link);
+  std::string out = as_victim(options, [&] {
+    ::setenv("HOME", text(home).c_str(), 1);
+    ::setenv("XDG_DATA_HOME", text(work() / "data").c_str(), 1);
+    auto failed = recycle_failure(
+        platform::move_to_recycle_bin(text(link), [](const std::string&) { return true; }));
+    return failed ? failed->dump() : std::string("moved");
+  });
+  EXPECT_EQ(out, "moved");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  const fs::path recycled = work() / "data" / "Trash" / "files" / "way-out";
+  ASSERT_TRUE(fs::is_symlink(recycled));
+  EXPECT_EQ(text(fs::read_symlink(recycled)), text(canary()));
+  expect_canary_whole();
 }
 
 TEST_F(Confined, AnotherNameOfAFileOutsideFreesNothing) {
@@ -477,6 +581,7 @@
   EXPECT_FALSE(fs::exists(shared / "root.tmp"));
   EXPECT_EQ(read_file(shared / "theirs.tmp"), "1234");
   EXPECT_EQ(read_file(shared / "their-folder" / "x"), "1");
+  expect_canary_whole();
 }
 
 // A Downloads folder that is a link to a folder on another disk: mapped and
@@ -523,6 +628,7 @@
   // Downloads holds a.bin and sub; the link beside them is not an entry.
   EXPECT_EQ(as_victim_fresh(options, "link_mapped"),
             "true 1024 2 2; true 1024 2 2; false 1000 1 0; false 0 1 0; 1024");
+  expect_canary_whole();
 }
 
 }  // namespace
